When a throttled or suspended background tab wakes after a long absence, the live host works through every missed retrace in one go, and the page can neither draw nor answer until it finishes. Keep the page responsive during a long catch-up, with the same retraces run and demo frames counted.

CatchUp reads the clock once into `now`, then loops until every deadline up to that moment has been served: it advances Retraces, runs Routine, counts DemoFrames unless the set-up dialogue shows, and calls SilentStep. Nothing in that loop returns control to the browser. The usual wake finds one or two retraces due, so this costs nothing noticeable. After a long absence, however, the loop grows with the time away, and it runs on the page's one thread. SilentStep moves silent music on, so with no sound output each pass probably has real rendering work to do.

Dropping the missed retraces would shorten the wait, but it would break the rule that a background tab keeps to its clock. I prefer to keep every step and let the page in during the loop, as a jump already does every 50 ms. YieldToPage serves exactly this purpose, and it is safe here because CatchUp is reached just after a sleep that suspends the program in the same way. Reading the clock is a call out to the page, so I look at it only after every eighth retrace, and a short wake never reaches that check.

I keep `now` fixed for the whole catch-up. Retraces that fall due while the page has its turn are left for the next wait, so a slow machine cannot be held in the loop chasing a moving deadline. Retraces and DemoFrames are advanced before any yield, so a page callback that reads them finds a completed step. The loop condition reads BaseMs and Retraces afresh each time, as it does today. FeedAudio still follows the loop.

Take a tab away for 60 seconds, which is about 4200 retraces, and suppose each costs 1 ms. At present the page is blocked for about 4.2 seconds. With the new loop, the first check past 50 ms comes after 56 retraces, so the page gets a turn about every 56 ms, roughly 75 times in all. With a single retrace due, the routine runs once and there is neither an extra clock read nor a yield. A test should pin down that a long gap gives the same DemoFrames and the same number of routine calls as before, and that a page task gets to run before the catch-up ends.

@@ -2,7 +2,8 @@
 //   - the waits sleep (through ASYNCIFY, so the page keeps running) to the
 //     next 70 Hz deadline; the retrace routine runs once for every retrace
 //     that has passed, on the page's one thread, so a throttled background
-//     tab keeps to its clock and catches up when it wakes;
+//     tab keeps to its clock and catches up when it wakes, the page let in
+//     every 50 ms of a long catch-up;
 //   - every wait reads the page's keys and controls (input.cpp, controls.cpp)
 //     and hands the screen to the page when it changed (screen.cpp);
 //   - the music goes to an AudioWorklet (sound.cpp).
@@ -85,16 +86,29 @@
 
 double DeadlineMs(int64_t n) { return BaseMs + double(n) * kRetraceMs; }
 
+// How long a catch-up works before it lets the page in, and how many
+// retraces it runs between two looks at the clock (a call out to the page).
+constexpr double kCatchUpTurnMs = 50;
+constexpr int kCatchUpLook = 8;
+
 // Runs the retrace routine for every retrace that has passed, then tops up
-// the sound.
+// the sound. Retraces that pass while the page has its turn are left to the
+// next wait.
 void CatchUp() {
   double now = emscripten_get_now();
   if (BaseMs < 0) BaseMs = now;
+  double turn_began = now;
+  int unclocked = 0;
   while (now >= DeadlineMs(Retraces + 1)) {
     ++Retraces;
     if (Routine) Routine();
     if (!SetupDialogueOnScreen.load()) ++DemoFrames;
     SilentStep();
+    if (++unclocked < kCatchUpLook) continue;
+    unclocked = 0;
+    if (emscripten_get_now() - turn_began < kCatchUpTurnMs) continue;
+    YieldToPage();
+    turn_began = emscripten_get_now();
   }
   FeedAudio();
 }
